paquetarrange and arrangemelange can only fix the first rows of the pack without a break. A test that cares about one later row has to name a card for every row above it, and an empty name, the natural way to skip a row, indexes out of bounds. Let an empty name leave its row free, to be filled like the rows after the list, with the unnamed cards in identity order. A card named twice, or more than 32 names, should throw std::invalid_argument, and no rejected list should change the pack or queue draws. Valid lists without empty names keep their result.

Both functions take a list of names and turn it into an order of the 32 cards. paquetarrange writes that order into jeu.paquet, while arrangemelange first builds it in voulu and then queues the draws that produce it. In both, the position of a name in the list is the row of its card, and the cards that are not named follow by identity. That suits a test that cares about the top of the pack. It is awkward for a test that cares only about, say, row 10, because that test has to invent ten cards that mean nothing to it.

The obvious way to write "I do not care about this row" is an empty name. At present that goes wrong in both functions. The name goes through C, which probably returns an empty Carte for it, and identitecarte is documented to give -1 for an empty slot. The next line is pris[id] = true, so the code writes to pris[-1]. This is undefined behaviour rather than a clear failure, and a test author could lose time on it.

A repeated name is the other weak point, and the present comment above paquetarrange already admits it: the names must be distinct, or the pack would need 33 rows. Nothing enforces this. With {"1C", "1C"}, paquetarrange gives rows 0 and 1 to identity 0, and then the second loop adds the 31 other cards. The last of them goes to jeu.paquet[32], one past the end of a 32-row array.

arrangemelange fails differently on the same list. voulu becomes {0, 0, 1, 2, ...}, with 33 entries. At i = 0 the search finds identity 0 on row 0. At i = 1 it looks for identity 0 again, starting from row 1, but that card is already settled on row 0. The while loop has no bound, so j runs past the end of lignes. Once free rows exist, lists get longer and such slips become easier to make, so I want the check to come with the feature.

The two functions compute the same order with two copies of the same loops. If I taught each copy about free rows, I would have two versions of a rule that must agree, since a test may reasonably expect the same list to mean the same pack through either route. I therefore put the rule in one local helper, ordrepaquet, which returns the identities of rows 0 to 31, and both functions use its result. It sits in an unnamed namespace, so the header has nothing new to declare.

The helper starts with an array filled with LIBRE, which is -1 and so can never be a real identity. A first pass places each named card on the row of its name and skips the empty names. A second pass walks the rows and gives each free one the lowest identity not yet used. I cannot fill the free rows during the first pass, because a card named further down could then be given away too early: with {"", "1C"}, row 0 must not take 1C. The second pass always finds a card, since 32 rows and 32 distinct cards leave exactly as many unnamed cards as free rows.

I considered a list of pairs of row and card instead, which would be more explicit for a single distant row. It would need new signatures, and the existing callers pass plain lists of names. An empty string fits the present parameter type, reads well in a literal and gives a meaning to an input that has no valid one today. For a far row a test can still build the vector with a size and set one element.

Take {"", "", "8T"} as an example. Today the first name already leads to pris[-1]. With the helper, 8T has identity 3 * 8 + 8 - 1, which is 31, and it goes to row 2. Rows 0 and 1 take identities 0 and 1, that is 1C and 2C. Row 3 takes identity 2, and the sequence continues up to identity 30 on row 31. Through arrangemelange, the pair queued for i = 2 has j = 31, so the draws are 2.5 / 32 = 0.078125 and 31.5 / 32 = 0.984375, which fall on rows 2 and 31 as intended.

Lists that work today must give the same pack. For {"1H"}, identity 8 goes to row 0 in both versions, then identities 0 to 7 take rows 1 to 8, and identities 9 to 31 take the rest. An empty list, which several tests pass to paquetarrange, leaves all rows free and gives identity order. paquetarrange now rebuilds each card with cartedidentite instead of keeping the one read from the name. That is safe because cartedidentite is the inverse of identitecarte for identities 0 to 31, so rang and couleur come out the same.

The errors use std::invalid_argument, which the helper raises for a list longer than the pack and for a repeated card, naming that card in the second case. A name that C rejects still fails inside C. The length check comes first, because otherwise a 33rd name would write past ordre. It counts empty names too, since each of them stands for a row.

The order is complete before either function touches its target. This brings a small visible gain in paquetarrange: today a bad name in third position is reached after two rows have been written, whereas now the pack and jeu.vues stay as they were. arrangemelange already reads the names before it queues any draw, and that remains so. Its search loop can also rely on voulu holding each card once, which I state in the comment there because the loop's end depends on it.

Tests should pin down that {"", "", "8T"} gives 1C, 2C, 8T, 3C on the first four rows, and that a shuffle fed by arrangemelange yields the same pack as paquetarrange for that list. They should also check that {"", "1C"} puts 2C on row 0, that {"1C", "1C"} and a list of 33 empty names throw std::invalid_argument, and that the pack or hasard.suite is unchanged afterwards. A full list of 32 distinct names is worth one case, as it leaves the second pass nothing to fill.

@@ -2,10 +2,13 @@
  * Stands in for the player and for chance: boxes and dialogs are recorded or counted, and answers
  * and draws come from queues the test fills beforehand, with a fixed fallback once a queue is
  * empty. The last functions put the pack in a chosen order, either directly in jeu.paquet or
- * through a shuffle's draws.
+ * through a shuffle's draws. In their lists a name stands for the row at its position, and an empty
+ * name leaves that row to the cards that are not named.
  */
 #include "support/faux.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvine::test {
@@ -62,21 +65,46 @@
   return c;
 }
 
-// The names must be distinct: a repeated one would still take a row, and the pack would need 33.
+namespace {
+
+// The identities of the pack's rows 0..31. Each name puts its card on the row of its position; the
+// rows left free, by an empty name or after the last one, take the other cards by identity. Throws
+// std::invalid_argument for a bad name, a repeated card or more names than rows.
+std::array<int, 32> ordrepaquet(const std::vector<std::string>& premieres) {
+  constexpr int LIBRE = -1;
+  std::array<int, 32> ordre;
+  ordre.fill(LIBRE);
+  if (premieres.size() > ordre.size()) throw std::invalid_argument("more than 32 cards");
+  std::vector<bool> pris(32, false);
+  for (std::size_t ligne = 0; ligne < premieres.size(); ++ligne) {
+    const std::string& nom = premieres[ligne];
+    if (nom.empty()) continue;
+    const int id = identitecarte(C(nom));
+    if (pris[id]) throw std::invalid_argument("repeated card " + nom);
+    pris[id] = true;
+    ordre[ligne] = id;
+  }
+  // The named cards are all placed first, so that a free row never takes a card named further on.
+  // There are as many cards left as free rows, so suivante stays below 32 when it is read.
+  int suivante = 0;
+  for (int& id : ordre) {
+    if (id != LIBRE) continue;
+    while (pris[suivante]) ++suivante;
+    id = suivante++;
+  }
+  return ordre;
+}
+
+}  // namespace
+
+// The whole order is known before the first row is written: a list that throws leaves the pack as
+// it was.
 void paquetarrange(Jeu& jeu, const std::vector<std::string>& premieres) {
-  std::vector<bool> pris(32, false);
   int ligne = 0;
-  for (const auto& nom : premieres) {
-    const Carte c = C(nom);
-    const int id = identitecarte(c);
-    pris[id] = true;
+  for (const int id : ordrepaquet(premieres)) {
+    const Carte c = cartedidentite(id);
     jeu.paquet[ligne++] = {static_cast<int16_t>(id), c.rang, c.couleur};
   }
-  for (int id = 0; id < 32; ++id)
-    if (!pris[id]) {
-      const Carte c = cartedidentite(id);
-      jeu.paquet[ligne++] = {static_cast<int16_t>(id), c.rang, c.couleur};
-    }
   jeu.vues = 0;
 }
 
@@ -85,23 +113,16 @@
 namespace tarvine::test {
 
 void arrangemelange(HasardScripte& hasard, const std::vector<std::string>& premieres) {
-  // The wanted order: the given cards, then the others by identity.
-  std::vector<int> voulu;
-  std::vector<bool> pris(32, false);
-  for (const auto& nom : premieres) {
-    const Carte c = C(nom);
-    const int id = identitecarte(c);
-    voulu.push_back(id);
-    pris[id] = true;
-  }
-  for (int id = 0; id < 32; ++id)
-    if (!pris[id]) voulu.push_back(id);
+  // The wanted order, the same as paquetarrange gives for this list. A list that throws does so
+  // here, before any draw is queued.
+  const std::array<int, 32> voulu = ordrepaquet(premieres);
   // A selection sort made of exchanges, each one a pair of draws.
   std::vector<int> lignes(32);
   for (int i = 0; i < 32; ++i) lignes[i] = i;
   int echanges = 0;
   for (int i = 0; i < 32; ++i) {
-    // Rows before i are already settled, so the search starts at i.
+    // Rows before i are already settled, so the search starts at i. It always ends, because voulu
+    // holds each card once.
     int j = i;
     while (lignes[j] != voulu[i]) ++j;
     std::swap(lignes[i], lignes[j]);
